When a number on the command line is too large in magnitude for a signed 64-bit integer, the tool says it "must be a number", though it plainly is one. Such input should get the same message as any other out-of-range number, with the allowed bounds, so the user knows what to correct. The lowest signed 64-bit value is also refused today and should be accepted where the bounds permit it.

`parseNumber` reads the digits into an unsigned 64-bit `magnitude` with `std::from_chars`, then makes a single test that mixes two questions: whether the text is a number at all, and whether its magnitude fits the signed range. `whole` requires `ec == std::errc()`, so an overflow reported by `from_chars` makes it false just as a stray letter does. A magnitude above `INT64_MAX` also lands in the same branch. All of these get the "must be a number" message, and the min and max check that would name the bounds is never reached.

The key command passes its MS text with bounds 0 to 60000. For "70000" the user reads "MS must be from 0 to 60000, not 70000", which is useful. For "99999999999999999999" the message is `MS must be a number, not "99999999999999999999"`, which is wrong and hides the limits. With the new lines the second input gives "MS must be from 0 to 60000, not 99999999999999999999". "9223372036854775808" changes in the same way, although it fits `magnitude` and is only one past `INT64_MAX`.

The fix is to separate the two questions. On overflow `from_chars` returns `std::errc::result_out_of_range`, but it still moves `end` past all the matching digits. So `whole` only has to exclude `std::errc::invalid_argument` and keep its test on `end`. Text such as "99999999999999999999ab" therefore remains not a number, because `end` stops at the "a". The overflow needs its own check on `ec`, because `from_chars` leaves `magnitude` at 0 in that case, and comparing the magnitude alone would let the value through as zero. Clamping an oversized value to the nearest signed limit would be shorter, but a caller whose max is `INT64_MAX` would then silently accept a different number from the one typed. Since two checks now report a range error, I build that message in one small helper so the wording cannot drift.

The sign matters for the limit. The signed range reaches one further below zero than above it, yet the present test applies `INT64_MAX` to both signs, so "-9223372036854775808" is refused even when min is `INT64_MIN`. I allow one more for negative input and negate while the value is still unsigned, because negating after the conversion would overflow for exactly that value. The conversion back to `std::int64_t` then gives `INT64_MIN`, and the ordinary bounds check decides whether it is allowed. "-0x10" still gives -16.

Both failures remain a `UsageError`, so callers that catch it need no change, and the wording of each message stays as it is; only the choice between them differs for oversized input. Tests should pin down the message for 9223372036854775808 and for a value beyond 64 unsigned bits, in both signs and also in hexadecimal. They should also check that "12ab", "", "+-5" and an oversized number with trailing letters still read as not a number. Finally, `INT64_MIN` should be returned when min allows it, and "-9223372036854775809" should be refused as out of range.

@@ -101,6 +101,17 @@
     }
 }
 
+namespace {
+
+// The error for text that is a number but lies outside [min, max].
+UsageError outOfRange(std::string_view text, std::string_view what, std::int64_t min,
+                      std::int64_t max) {
+    return UsageError(std::string(what) + " must be from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not " + std::string(text));
+}
+
+}  // namespace
+
 std::int64_t parseNumber(std::string_view text, std::string_view what, std::int64_t min,
                          std::int64_t max) {
     std::string_view digits = text;
@@ -118,22 +129,24 @@
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // The digits must be consumed to the end, so "12ab" and "" are refused; a second sign, as in
-    // "+-5", also fails because the magnitude is parsed unsigned.
-    bool whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-    // Magnitudes past the signed range are refused rather than wrapped.
-    if (!whole || magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
+    // "+-5", also fails because the magnitude is parsed unsigned. Too many digits still make a
+    // number: from_chars then reports result_out_of_range, with end past the last digit.
+    bool whole = !digits.empty() && ec != std::errc::invalid_argument &&
+                 end == digits.data() + digits.size();
+    if (!whole) {
         throw UsageError(std::string(what) + " must be a number, not \"" + std::string(text) +
                          "\"");
     }
-    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    // Magnitudes past the signed range are refused rather than wrapped. That range reaches one
+    // further below zero than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+        throw outOfRange(text, what, min, max);
     // Example: "-0x10" gives magnitude 16 and value -16, which is then checked against min and
-    // max.
-    if (negative)
-        value = -value;
-    if (value < min || value > max) {
-        throw UsageError(std::string(what) + " must be from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not " + std::string(text));
-    }
+    // max. Negating while still unsigned keeps INT64_MIN from overflowing.
+    std::int64_t value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (value < min || value > max)
+        throw outOfRange(text, what, min, max);
     return value;
 }
 
